The window tests do not check where the keyboard focus starts or which way Tab moves it, so a control that Tab skips or reaches in the wrong order would go unnoticed by someone working without the mouse. For each of the four windows, check the focus when the window first appears, then follow the described focus order forwards with Tab and back with Shift+Tab.

Each window's description carries a focusOrder, and toolkit.h promises that its first control has the focus when the window is first shown. The native side has to carry that out with real keystrokes. At present, the tests go from the caption, size and icon checks straight on to double clicks, and neither presses Tab. A native text box or scroll bar that kept Tab for itself, or a button that the walk missed, would therefore pass them.

I take the expected order from window.description().focusOrder instead of writing it out a second time. The question here is whether the keyboard on the screen follows the description, and a handwritten copy would need an order that I would have to confirm for all four windows first. The cost is that a slip in the description itself is not caught by this test. The input goes through User::key and User::chord, so it takes the same route as a user's keys. Calling keyPressed on the window directly would be simpler, but it would bypass the native controls, which are exactly the part in doubt.

The described order can contain a control that is disabled when the window opens. In Form3 that is probably Command2, the Quit button, while the scroll bars are at their initial value. Control::focusable() says that buttons, boxes and bars take the focus only while they are enabled and on screen, so the helper leaves out any control for which it returns false. It has to run after the window is shown, because a hidden window would give an empty list. A REQUIRE on the list stops the test in that case, since stops.front() would otherwise be called on an empty vector and the backward loop would start from a wrapped-around index.

Take a window whose usable stops are Command1 and Command2. After shown() returns, focusedName must give Command1, one Tab must give Command2, and one Shift+Tab must give Command1 again. If Tab did nothing, the second check would compare Command1 with Command2 and fail, whereas today no check would notice. With a single stop, such as Command1 in Form2, both loops run zero times and only the starting focus is checked. If the window itself held the keyboard, focusedName would return the window's own name, which matches no stop.

The walk stays between the first and the last stop. The toolkit's header does not say what Tab does beyond either end, so I do not want the test to fix a behaviour that I would only be assuming. I use CHECK for each step, so one run reports every wrong stop, and the INFO text names the control that the key should have reached. The looks table already lists the four window names, so the loop can run over it without another list to maintain.

@@ -156,6 +156,21 @@
     WindowLook{"Form4", "Exiting...", 4680, 1815},
 };
 
+// The controls Tab stops at in a window on screen, in the described focus order. A disabled control
+// takes no focus, so it is left out: Tab passes over it.
+std::vector<const char *> tabStops(const Toolkit::Window &window)
+{
+    std::vector<const char *> stops;
+    for (const char *name : window.description().focusOrder) {
+        const Toolkit::Control *control = window.control(name);
+        REQUIRE(control != nullptr);
+        if (control->focusable()) {
+            stops.push_back(name);
+        }
+    }
+    return stops;
+}
+
 // Measures an icon by its bitmaps. An icon without a colour bitmap keeps two masks, one above the
 // other, in a single bitmap of twice its height: a 32 by 32 icon then has a mask of 32 by 64, so
 // the height is halved.
@@ -281,6 +296,29 @@
     }
 }
 
+// The keys go through the system's input queue, so a native control that kept Tab to itself would
+// show here. The walk stays between the two ends of the order.
+TEST_CASE("the focus starts at the first control of the focus order; Tab and Shift+Tab follow it")
+{
+    for (const WindowLook &look : looks) {
+        INFO("window: ", std::string(look.name));
+        const auto window = shown(look.name);
+        const auto stops = tabStops(*window);
+        REQUIRE(!stops.empty());
+        CHECK(User::focusedName(*window, stops) == stops.front());
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            INFO("Tab to: ", std::string(stops[i]));
+            User::key(VK_TAB);
+            CHECK(User::focusedName(*window, stops) == stops[i]);
+        }
+        for (std::size_t i = stops.size() - 1; i > 0; --i) {
+            INFO("Shift+Tab to: ", std::string(stops[i - 1]));
+            User::chord({VK_SHIFT, VK_TAB});
+            CHECK(User::focusedName(*window, stops) == stops[i - 1]);
+        }
+    }
+}
+
 // A second click that comes quickly is the system's double click; a button takes it as one more
 // press, whichever button it is and whatever the first click did.
 TEST_CASE("a button clicked twice quickly is pressed twice")
